The DIA run-length test covers sizes up to 2100 rows, but always with a leading dimension equal to the row count. A kernel that confuses the two at those lengths would pass. Test every size there with unused places between columns too, keeping today's tight cases.

Today `reshape` sets `p.a.ld = m` and builds `p.b` and `p.c` with a last argument of 0, so the columns of all three arrays follow each other without a gap. `RunsOfAllLengths` builds its problems through `reshape`, so for sizes from 1 to 2100 the row count and the leading dimension are the same number. The randomly built DIA problems do vary the leading dimension, but they stop at 28 rows, so the longer runs never see a gap.

Take m = 9 with the nine distances of that test. The main diagonal has index 4 and starts at place 4 * 9 = 36, whether a kernel steps by the leading dimension or, wrongly, by the row count. With five extra places per column, the leading dimension is 14 and the main diagonal starts at 56. Place 36 then belongs to the diagonal at distance -17, row 8, which lies outside the matrix and holds NaN. A kernel that reads the main diagonal with the wrong step therefore gives a result that differs from the model.

I give `reshape` a trailing `more` that defaults to 0, so calls that do not pass it keep their tight layout. It applies to the stored diagonals and to B and C alike, because the kernels for several columns take separate leading dimensions for these. For vector kernels B and C have one column, so only the gap in the stored diagonals matters. A separate test would have to repeat the list of sizes, the distances and the skip for mirrored kernels, so I prefer an inner loop over 0 and 5 in `RunsOfAllLengths`. Being odd, 5 also shifts the alignment from one diagonal to the next for `float` and `double` when m is even.

The expectation stays the bit-for-bit comparison with the model. It covers the gaps in C too, where the NaN must survive. The failure text gains the value of `more`, since m alone no longer identifies the failing case. The comment in `reshape` that equates the leading dimension with m has to change as well. The test does about twice the work, which should be acceptable because only one size exceeds 1023.

@@ -22,13 +22,14 @@
 // entries the kernel's name says it does not take.
 TYPED_TEST(Dia, IsTheDenseMatrix) { expect_dense_results<DiaFormat<TypeParam>>(); }
 
-// A problem of another size and other diagonals than the random ones.
+// A problem of another size and other diagonals than the random ones, with a gap of more places
+// between the columns of each array.
 template <class T>
 void reshape(Problem<DiaFormat<T>>& p, Random& random, int m, int columns,
-             std::vector<jex_int> distances) {
+             std::vector<jex_int> distances, int more = 0) {
   // Sizes are set on both the problem and its matrix, and the leading dimension of the stored
-  // diagonals equals the row count m.
-  p.m = p.a.m = m, p.columns = p.a.columns = columns, p.a.ld = m;
+  // diagonals exceeds the row count m by the gap.
+  p.m = p.a.m = m, p.columns = p.a.columns = columns, p.a.ld = m + more;
   // A vector kernel takes one right-hand column, the others three.
   p.n = p.vector ? 1 : 3;
   p.a.distances = distances;
@@ -38,8 +39,8 @@
   p.a.store(random);
   // With op(A) transposed, the product maps an m-long column to a columns-long one, so B has m
   // rows and C has columns rows; otherwise the other way round.
-  p.b = DenseMatrix<T>(random, p.turned() ? m : columns, p.n, false, 0);
-  p.c = DenseMatrix<T>(random, p.turned() ? columns : m, p.n, false, 0);
+  p.b = DenseMatrix<T>(random, p.turned() ? m : columns, p.n, false, more);
+  p.c = DenseMatrix<T>(random, p.turned() ? columns : m, p.n, false, more);
 }
 
 // Sizes with short and long last blocks; diagonals that cross blocks, meet none, or lie so far out
@@ -90,10 +91,13 @@
       // Distance -2000 meets a row only when m exceeds 2000, so it is empty for every size but
       // 2100.
       std::vector<jex_int> distances = {-2000, -30, -17, -9, 0, 9, 11, 16, 31};
-      reshape(p, random, m, m, distances);
-      p.whole();
-      p.model(1, p.n);
-      EXPECT_EQ(p.difference(), "") << m;
+      // Columns without a gap, then with one that tells the leading dimension from m.
+      for (const int more : {0, 5}) {
+        reshape(p, random, m, m, distances, more);
+        p.whole();
+        p.model(1, p.n);
+        EXPECT_EQ(p.difference(), "") << m << " more=" << more;
+      }
     }
   });
 }
